The colour conversions between `Graphics::CColor` and the desktop's `CColor` repeat their rules. `CreateNSColor` writes out the same byte scaling for each of red, green and blue, `ColorFromNSColor` mixes the choice of an RGB space with reading the components, and `GetSystemColor` spells out the conversion in two branches and black in a third. A change to any of these rules means keeping several copies in step. Please simplify the code so that each rule is stated once. Results must stay exactly as they are, including black for unknown kinds and for colours without an RGB form.

The weakness here is repetition, not a wrong result. `CreateNSColor` passes three arguments that each consist of a `static_cast<float>` of one byte multiplied by the constant `ByteToComponent`. The opposite direction already has a function, `ComponentToByte`, which holds the scaling by 255, the truncation and the clamp in one place. So one direction is a named operation and the other is an expression written three times, and a reader has to compare the three to be sure that they match.

`ColorFromNSColor` has a different problem: it does too much in one body. It checks the class, asks for the calibrated RGB space, asks for the device RGB space if that gives null, and reads the components if either attempt succeeded. Meanwhile it carries a `result` variable that starts as black and is overwritten only at the end. The cast of `color` to `CColor*` appears twice, and a single comment has to explain both why a conversion is needed and why the spaces come in that order.

`GetSystemColor` decides which desktop colour belongs to a kind, but each branch of its switch that picks one also performs the conversion. Kind 0 converts the text colour, kinds 1 and 2 convert the text background colour, and the default branch builds black itself. That last value is also what `ColorFromNSColor` gives for an object that is not a colour, so the fallback is stated twice.

For the byte scaling I want a function that mirrors `ComponentToByte`. The natural name is `ByteToComponent`, which the constant holds today, so I rename the constant to `ComponentPerByte` and give the function the freed name. Both are in the unnamed namespace, so no other file can depend on either name. The value 0.003921569f and the order of the multiplication stay the same. I do not replace the multiplication with a division by 255, because that could change the last bit of a component, and `ComponentToByte` truncates, so a tiny difference could become a whole step in a byte.

For the choice of space I move the two attempts into `ConvertToRGB`, which takes a `CColor&` and returns the calibrated form if there is one, otherwise whatever the device space gives, which may be null. A loop over a list of spaces would also work, but for two entries it is longer than a conditional expression and hides the fact that the order matters. The function takes a reference because the class check has to happen before the cast, and that check belongs in `ColorFromNSColor`, where the untyped `id` arrives.

The lifetime of the converted colour needs care. `UsingColorSpaceName` may return an autoreleased copy, so the pointer is good only while the surrounding pool is open. If `ConvertToRGB` opened its own `CAutoreleasePool`, the copy could be freed before its components are read. It therefore opens none, and its comment says that the result may belong to the caller's pool. `ColorFromNSColor` keeps its pool open until after the three getters have run.

With that in place, `ColorFromNSColor` becomes a sequence of two guards and one return. An object of another class gives black, a colour without an RGB form gives black, and anything else gives its three bytes. The `result` variable is no longer needed. The remark that component getters raise an exception outside an RGB space stays next to the call that prevents it, and the remark about the order of the spaces moves to the function that decides that order.

For the system colours I separate the lookup from the conversion. `FindSystemColor` maps 0 to the text colour, 1 and 2 to the text background colour and any other kind to null, and `GetSystemColor` passes the answer to `ColorFromNSColor` once. This relies on null giving black, which the declaration of `ColorFromNSColor` promises. I leave the pool in `GetSystemColor`, although `ColorFromNSColor` opens one too, because the getters run before that inner pool exists and removing the outer one would gain little.

Two examples show that the values do not move. For `Graphics::CColor{10, 128, 255}`, the red argument today is 10.0f times 0.003921569f, about 0.0392, and the new function computes the same product from the same operands, so converting back gives 10, 128 and 255 as before. For `GetSystemColor(7)`, today's default branch returns `Graphics::CColor()`, which is 0, 0, 0. Under the new code `FindSystemColor(7)` is null, the class check in `ColorFromNSColor` fails, and the first guard returns the same black.

A colour that has only a device RGB form is the less common case. Today the first attempt gives null and the second supplies the components, and `ConvertToRGB` makes the same two requests in the same order. When the calibrated form exists, the device space is still not asked for. When neither exists, the second guard returns black, which is what the untouched `result` holds today.

No signature changes, so callers such as the text edit box, which takes its default colours from `GetSystemColor`, need no adjustment. Existing tests already cover the round trip of 10, 128 and 255, white for kind 1 and black for kind 7, and those are the right checks for this work. If I wanted one more, it would be that kinds 1 and 2 give equal colours, since that pairing now lives in `FindSystemColor`. A colour whose only RGB form is the device space would also be worth pinning, but the platform layer probably offers no easy way to make one.

@@ -23,13 +23,43 @@
 namespace {
 
 // 1/255 in single precision.
-constexpr float ByteToComponent = 0.003921569f;
+constexpr float ComponentPerByte = 0.003921569f;
+
+float ByteToComponent(unsigned char byte)
+{
+    return static_cast<float>(byte) * ComponentPerByte;
+}
 
 unsigned char ComponentToByte(float component)
 {
     // Truncates first, then clamps, so components outside 0 to 1 stay in a byte: 0.5 gives 127,
     // 1.2 gives 306 and then 255, -0.1 gives -25 and then 0.
     return static_cast<unsigned char>(std::clamp(TruncateToInt(component * 255.0f), 0, 255));
+}
+
+// The colour in an RGB space; null when it has no RGB form. The result may be autoreleased, so it
+// lives only as long as the caller's pool.
+CColor* ConvertToRGB(CColor& color)
+{
+    // The calibrated space comes first because CreateNSColor uses it; the device space is the
+    // fallback, and a pattern colour may have neither.
+    CColor* calibrated = color.UsingColorSpaceName(Platform::Colors::CalibratedRGBColorSpace);
+    return calibrated != nullptr ? calibrated : color.UsingColorSpaceName(Platform::Colors::DeviceRGBColorSpace);
+}
+
+// The desktop's colour for a kind of system colour; null for any other kind.
+CColor* FindSystemColor(int kind)
+{
+    switch (kind)
+    {
+    case 0:
+        return CColor::GetTextColor();
+    case 1:
+    case 2:
+        return CColor::GetTextBackgroundColor();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -43,9 +73,8 @@
 CColor* CreateNSColor(const Graphics::CColor& color)
 {
     CAutoreleasePool pool;
-    CColor* made = CColor::ColorWithCalibratedRGBA(static_cast<float>(color.red) * ByteToComponent,
-                                                   static_cast<float>(color.green) * ByteToComponent,
-                                                   static_cast<float>(color.blue) * ByteToComponent, 1.0f);
+    CColor* made = CColor::ColorWithCalibratedRGBA(ByteToComponent(color.red), ByteToComponent(color.green),
+                                                   ByteToComponent(color.blue), 1.0f);
     // The factory's colour is autoreleased; without this retain it could be freed when the pool
     // drains at return.
     return static_cast<CColor*>(Retain(made));
@@ -54,34 +83,22 @@
 Graphics::CColor ColorFromNSColor(id color)
 {
     CAutoreleasePool pool;
-    Graphics::CColor result;
     if (!IsKindOfClass(color, CColor::GetClass()))
-        return result;
+        return Graphics::CColor();
     // Component getters raise an exception on colours outside an RGB space, so the colour is
-    // converted first. The calibrated space comes first because CreateNSColor uses it; the device
-    // space is the fallback, and a pattern colour may have neither.
-    CColor* rgb = static_cast<CColor*>(color)->UsingColorSpaceName(Platform::Colors::CalibratedRGBColorSpace);
+    // converted first.
+    const CColor* rgb = ConvertToRGB(*static_cast<CColor*>(color));
     if (rgb == nullptr)
-        rgb = static_cast<CColor*>(color)->UsingColorSpaceName(Platform::Colors::DeviceRGBColorSpace);
-    if (rgb != nullptr)
-        result = Graphics::CColor{ComponentToByte(rgb->GetRedComponent()), ComponentToByte(rgb->GetGreenComponent()),
-                                  ComponentToByte(rgb->GetBlueComponent())};
-    return result;
+        return Graphics::CColor();
+    return Graphics::CColor{ComponentToByte(rgb->GetRedComponent()), ComponentToByte(rgb->GetGreenComponent()),
+                            ComponentToByte(rgb->GetBlueComponent())};
 }
 
 Graphics::CColor GetSystemColor(int kind)
 {
     CAutoreleasePool pool;
-    switch (kind)
-    {
-    case 0:
-        return ColorFromNSColor(CColor::GetTextColor());
-    case 1:
-    case 2:
-        return ColorFromNSColor(CColor::GetTextBackgroundColor());
-    default:
-        return Graphics::CColor();
-    }
+    // A kind without a system colour is null here, which converts to black.
+    return ColorFromNSColor(FindSystemColor(kind));
 }
 
 Platform::Windows::CScreen* GetMainScreen()
